When a server ends the TLS handshake with a fatal alert, the user gets only words chosen from the SChannel status. Tell the user when the server's unencrypted alert says that it does not know the host name, denies access or had an internal error, so they know what to correct.

When `InitializeSecurityContextA` returns a status that is none of `SEC_E_OK`, `SEC_I_CONTINUE_NEEDED` and `SEC_E_INCOMPLETE_MESSAGE`, the handshake loop frees the token and calls `FailWith(c, status)`. The failure text therefore depends on the status alone. SChannel probably maps many alerts onto a few general statuses, so a mistyped server name and a fault inside the server can look alike. The server's own reason is in the alert record, which should still be at the start of `c.incoming` at that point.

I read the alert there, in a new `FailHandshake` that falls back to `FailWith`. Giving more statuses their own words would not help, because a status shared by several causes cannot say which one applies, and the mapping may differ between Windows and Wine. I translate three alert descriptions: 112 (unrecognized_name), 49 (access_denied) and 80 (internal_error). Every other alert keeps the words that the status gives, including handshake_failure and protocol_version, since a general refusal is about all that they express.

The check has to be strict. An unencrypted alert has a five-byte header, a body length of 2, then the level and the description, so I require at least seven held bytes, type 0x15, length 2 and level 2. An encrypted alert has a longer body and does not match. A warning does not match either, because a server may send unrecognized_name as a warning and continue. An alert that follows another record in the held bytes also falls back to the status.

For the bytes 15 03 03 00 02 02 70, the present code passes only the status to `FailWith`. The new code reports that the server does not know this host name. With 28 (handshake_failure) as the last byte, both report what `FailWith` says. A test should send these two records from a plain socket, along with the first one at level 01, and check that only the fatal 70 gets the new words.

@@ -77,6 +77,24 @@
     char text[60];
     ErrorText(status, text, sizeof text);
     Fail(c, text);
+}
+
+// The status says little of the server's fatal alert. One that tells the
+// user more is read from the held bytes: unencrypted, it has just two bytes
+// behind the record's header, its level and its description.
+static void FailHandshake(ConnectionRecord& c, SECURITY_STATUS status)
+{
+    const unsigned char* bytes = (const unsigned char*)c.incoming;
+    bool fatal = c.incomingLength >= 7 && bytes[0] == 0x15 && bytes[3] == 0 && bytes[4] == 2 && bytes[5] == 2;
+    int description = fatal ? bytes[6] : 0;
+    if (description == 112)  // unrecognized_name
+        Fail(c, "the server does not know this host name");
+    else if (description == 49)  // access_denied
+        Fail(c, "the server denies access");
+    else if (description == 80)  // internal_error
+        Fail(c, "the server had an internal error");
+    else
+        FailWith(c, status);
 }
 
 // TLS 1.2 and 1.3, never 1.0 or 1.1 (a protocol mask of 0 would allow
@@ -279,7 +297,7 @@
         }
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
             FreeToken(out);
-            FailWith(c, status);
+            FailHandshake(c, status);
             return false;
         }
         if (!SendToken(c, out))
